Some ExcludeKeys import without complaint and yet keep nothing, so the cleaner erases the files they were written to protect. This happens when a FILE or PATH exclude carries a third "|", or when its pattern list holds only blanks and ";". A REG exclude that ends in "|" without a value name is accepted too. Such excludes should be refused with a reason. Blanks around an exclude's folder or registry key, or around a RegKey's key path, should not count as part of it. Excludes and RegKeys that are well formed must give the same results as today.

An exclude is the one kind of key where a silent mistake costs the user data. If a cleaning key is misread, something stays on the disk. If an exclude is misread, the files it names are erased. That is why `Winapp2KeyResult` has a separate `refusal` field, whose comment says that leaving an exclude out would erase what it keeps. The present exclude code uses this field for the problems it notices, but it lets several malformed values through as ordinary successes.

The first case is an extra "|". `MapExcludeKey` cuts the text after the kind at its first "|" and hands everything behind that to `FileHolds` as patterns. `FileHolds` splits the patterns only at ";", so a further "|" simply stays inside a pattern. Take `FILE|%AppData%\X|*.ini|RECURSE`, which is an easy slip because a FileKey does take a flag in that position. Today this gives one hold, `%roamingappdatadir%\X\*.ini|RECURSE`. No Windows file name can hold a "|", so that hold matches nothing, and the ini files are erased without any message.

The second case is a pattern list that is not empty but names nothing, as in `FILE|%AppData%\X|;`. The replacement by "*" applies only when the text is empty. Here the text is ";", so the loop sees two empty parts and skips both. The result has no holds and no refusal, which a caller cannot tell apart from an exclude that was handled correctly.

The third case is `REG|HKCU\Software\X|`. `RegistryHolds` finds the "|" and builds the hold `Software\X\`, which ends in a backslash and names no value. `MapRegKey` already treats the same shape as a problem and drops it with "it names no value", so the two sides disagree about one piece of syntax. I follow the `MapRegKey` reading, because a refusal is the safe answer when it is unclear what an exclude should keep.

The last case is blanks next to a "|". `MapExcludeKey` trims the kind, but it passes the folder on untrimmed, and neither `RegistryHolds` nor `MapRegKey` trims the key path. With `REG|HKCU\Software\X |Keep`, the present hold is `Software\X \Keep`, with a blank before the backslash, and it does not match the value `Keep` under `Software\X`. A blank in front of the root is worse. `RegistryRootName` knows only the short and long root names, so `REG| HKCU\Software\X` most likely counts as an unknown root, and that error ends the whole import.

These cases share one cause: each function finds its own "|" and decides for itself what to do with the text on either side. I therefore want one helper, `CutAtBar`, which returns the part before the first "|" trimmed, the part after it as written, and whether there was a "|" at all. The flag matters because `REG|HKCU\Software\X` and `REG|HKCU\Software\X|` both have an empty tail but mean different things. The first holds the whole key, and the second is the one to refuse.

The tail stays untrimmed on purpose. `MapRegKey` says in a comment that the value name is taken as written, and a registry value name may begin with a blank. Trimming it would make a RegValue item point at a different value. The same holds for a "|" inside a value name: only the first "|" after the registry key separates, so `REG|HKCU\Software\X|a|b` still holds the value `a|b`. The check for too many "|" therefore belongs to the FILE and PATH excludes and not to the shared helper.

I considered using `SplitAt` on "|" for the whole exclude, as one would for a fixed number of fields. That would break registry value names that contain a "|", and the pieces would have to be joined again. I also considered ignoring a surplus field on a FILE or PATH exclude, but that means guessing what its author meant. A refusal loses some cleaning, while a wrong guess can lose files.

For the file side I separate reading from writing. `FileExclude` carries the folder, the pattern text and whether the exclude reaches every depth, and `MapExcludeKey` fills it in for each of the accepted spellings. `ExcludePatterns` turns the pattern text into a list, `AddFileHolds` writes the holds for one pattern in one form of the folder, and `FileHolds` checks for problems before it builds anything. An empty pattern list then becomes an ordinary condition to test, where today it is a loop that happens to add nothing.

The order of the checks deserves care, because a value can be wrong in more than one way. A path problem is still reported first and the "%" reason second. Testing the whole pattern text for "%" gives the same answer as testing each trimmed part, since trimming and splitting never remove a "%". The two new reasons come after these, so a FILE or PATH exclude that is refused today for its folder or for a "%" keeps its reason. In `RegistryHolds` the missing value name is likewise tested after the whole-hive and "%" checks.

Well-formed excludes have to give the same holds in the same order. Patterns remain the outer loop and forms of the folder the inner one. An exclude without a pattern field, or with an empty one, still means every file, so `PATH|%AppData%\X` and `FILE|%AppData%\X\` keep their "*". `PATH|%AppData%\X|keep.dat` still gives `%roamingappdatadir%\X\keep.dat` and `%roamingappdatadir%\X\*\keep.dat`, and the `keepsDeeper` flag is computed from the same condition as before.

Some results do change for values with stray blanks. `HKCU\Software\X |Keep` in a RegKey now looks under `Software\X`, where it used to look under a key name ending in a blank. If the root really is unknown, the syntax error quotes it without the blanks that stood around the key path. For `FILE|%AppData%\X \keep.ini` the folder is trimmed after its file name is cut off, so that spelling agrees with the one that uses a second "|". `MapFileKey` already trims its folder, so the exclude side now treats blanks as the cleaning side does.

The signatures of the public functions stay as they are, and the import reaches them through `TakeResult` as it does today. An exclude that used to pass with a dead hold now arrives there with `refusal` set. That presumably leaves its entry out of the catalogue together with the reason, which is the wanted effect. `BarCut::tail` is a view into `key.value`, which outlives every use of it, while the trimmed head is a string of its own, so no view points at a temporary.

Tests should pin the three new refusals: `FILE|%AppData%\X|*.ini|RECURSE` with "it has more than two "|"", `FILE|%AppData%\X| ; ` with "it names no file pattern", and `REG|HKCU\Software\X|` with "it names no value", each with no holds. `REG| HKCU\Software\X |Keep` should give the single hold `Software\X\Keep`. Next to these, `REG|HKCU\Software\X|a|b` should still give `Software\X\a|b`, and an exclude with an empty pattern field should still hold every file, so that the stricter checks do not spread to values that are fine.

@@ -2,8 +2,8 @@
  * Turns each winapp2 key kind into catalogue items or holds. The public Map functions parse the
  * key's value, send file paths through ConvertWinapp2Path and the pattern helpers, and return a
  * Winapp2KeyResult. A problem with a cleaning or detect key becomes a drop, and one with an
- * exclude becomes a refusal. SplitRegistryPath raises the syntax error for an unknown root, which
- * ends the whole import.
+ * exclude becomes a refusal; an exclude whose fields name nothing to keep counts as such a problem.
+ * SplitRegistryPath raises the syntax error for an unknown root, which ends the whole import.
  */
 #include "config/winapp2_keys.h"
 
@@ -15,6 +15,20 @@
 namespace qm {
 
 namespace {
+
+/// A text cut at its first "|".
+struct BarCut {
+  std::string head;       ///< before the "|", without blanks around it; the whole text when there is no "|"
+  std::string_view tail;  ///< after the "|", as written; "" when there is no "|"
+  bool found = false;     ///< tells "key|" from "key"
+};
+
+/// The fields of a FILE or PATH exclude, before its folder is converted.
+struct FileExclude {
+  std::string folder;       ///< as winapp2 writes it, without blanks around it
+  std::string patterns;     ///< ";"-separated; "" for every file
+  bool everyDepth = false;  ///< a PATH exclude: the sub-folders are kept too
+};
 
 struct RegistryPath {
   std::string root;  ///< "HKEY_CURRENT_USER" ...
@@ -37,6 +51,14 @@
 constexpr const char* kPercent = "a \"%\" in it would be read as a placeholder";
 
 bool HasPercent(std::string_view text) { return text.find('%') != std::string_view::npos; }
+
+// Only the first "|" separates here: a registry value name may hold further ones, and blanks of its
+// own, so the tail is left alone.
+BarCut CutAtBar(std::string_view text) {
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return BarCut{TrimWinapp2(text), {}, false};
+  return BarCut{TrimWinapp2(text.substr(0, bar)), text.substr(bar + 1), true};
+}
 
 // Keeps nothing but the reason, so the key is noted and skipped.
 Winapp2KeyResult Dropped(std::string why) { return Winapp2KeyResult{{}, {}, {}, std::move(why), ""}; }
@@ -79,50 +101,70 @@
   return removeSelf || text::EqualsIgnoreCase(flag, "RECURSE") ? "FileTree" : "";
 }
 
-/// The holds of a FILE or PATH exclude: `folder` + "\" + each pattern, per form of the folder. A PATH exclude
-/// reaches every depth: "*" spans folders in a hold, so only a pattern that does not begin with it needs a
-/// second hold one level down or deeper.
-Winapp2KeyResult FileHolds(const Winapp2Key& key, std::string_view folder, std::string_view patterns, bool path) {
-  const Winapp2Path converted = ConvertWinapp2Path(folder);
-  if (!converted.problem.empty()) return Refused(key, converted.problem);
-  Winapp2KeyResult result = WithApproximations(key, converted);
-  // No patterns means every file, "*.*" is read as "*", and empty parts between ";" are skipped.
-  for (const std::string& part : SplitAt(patterns.empty() ? "*" : patterns, ";")) {
+/// The patterns of a FILE or PATH exclude, in their order. An empty text means every file; a text of blanks and
+/// ";" alone names no pattern and gives an empty list.
+std::vector<std::string> ExcludePatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  // "*.*" is read as "*", and empty parts between ";" are skipped.
+  for (const std::string& part : SplitAt(text.empty() ? "*" : text, ";")) {
     std::string pattern = TrimWinapp2(part);
     if (pattern.empty()) continue;
     if (pattern == "*.*") pattern = "*";
-    // A "%" in any pattern refuses the whole exclude, even when earlier patterns already made
-    // holds.
-    if (HasPercent(pattern)) return Refused(key, kPercent);
-    for (const Winapp2PathForm& form : converted.forms) {
-      const std::string hold = form.path + "\\" + pattern;
-      // For example, PATH|%AppData%\X|keep.dat gives "%roamingappdatadir%\X\keep.dat" and
-      // "%roamingappdatadir%\X\*\keep.dat"; a pattern like "*.dat" needs only the first, as its
-      // "*" already spans folders.
-      result.holds.push_back({false, HoldPattern(hold), !path && HasWildcardCharacter(hold)});
-      if (path && !pattern.starts_with('*'))
-        result.holds.push_back({false, HoldPattern(form.path + "\\*\\" + pattern)});
-    }
-  }
-  return result;
-}
-
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+/// Adds the holds of one pattern in one form of an exclude's folder. "*" spans folders in a hold, so an exclude
+/// that reaches every depth needs a second hold, one level down or deeper, only for a pattern that does not
+/// begin with "*".
+void AddFileHolds(const Winapp2PathForm& form, const std::string& pattern, bool everyDepth,
+                  std::vector<Winapp2Hold>& holds) {
+  // For example, PATH|%AppData%\X|keep.dat gives "%roamingappdatadir%\X\keep.dat" and
+  // "%roamingappdatadir%\X\*\keep.dat"; a pattern like "*.dat" needs only the first.
+  const std::string hold = form.path + "\\" + pattern;
+  holds.push_back({false, HoldPattern(hold), !everyDepth && HasWildcardCharacter(hold)});
+  if (everyDepth && !pattern.starts_with('*'))
+    holds.push_back({false, HoldPattern(form.path + "\\*\\" + pattern)});
+}
+
+/// The holds of a FILE or PATH exclude: each pattern in each form of the folder. An exclude whose patterns could
+/// not match any file is refused, since its files would be erased without a word.
+Winapp2KeyResult FileHolds(const Winapp2Key& key, const FileExclude& exclude) {
+  const Winapp2Path converted = ConvertWinapp2Path(exclude.folder);
+  if (!converted.problem.empty()) return Refused(key, converted.problem);
+  // A "%" in any pattern refuses the whole exclude.
+  if (HasPercent(exclude.patterns)) return Refused(key, kPercent);
+  // No file name holds a "|", so a third one would make a hold that matches nothing.
+  if (exclude.patterns.find('|') != std::string::npos) return Refused(key, "it has more than two \"|\"");
+  const std::vector<std::string> patterns = ExcludePatterns(exclude.patterns);
+  if (patterns.empty()) return Refused(key, "it names no file pattern");
+  Winapp2KeyResult result = WithApproximations(key, converted);
+  for (const std::string& pattern : patterns) {
+    for (const Winapp2PathForm& form : converted.forms) AddFileHolds(form, pattern, exclude.everyDepth, result.holds);
+  }
+  return result;
+}
+
+/// The hold of a REG exclude, whose text after "REG|" is ROOT\key or ROOT\key|value.
 Winapp2KeyResult RegistryHolds(const Winapp2Key& key, std::string_view text) {
-  const std::size_t bar = text.find('|');
-  const RegistryPath path = SplitRegistryPath(key, text.substr(0, bar));
+  const BarCut cut = CutAtBar(text);
+  const RegistryPath path = SplitRegistryPath(key, cut.head);
   if (path.key.empty()) return Refused(key, "it names a whole hive");
   if (HasPercent(text)) return Refused(key, kPercent);
   Winapp2KeyResult result;
-  if (bar == std::string_view::npos) {
+  if (!cut.found) {
     // Without "|", the hold covers the key and everything under it; the key text is made literal
     // before "\*" is added.
     result.holds.push_back({true, LiteralPattern(path.key) + "\\*"});
-  } else {
-    const std::string held = path.key + "\\" + std::string(text.substr(bar + 1));
-    // With a value, wildcard characters are escaped so they match only themselves; text without
-    // them is kept as written.
-    result.holds.push_back({true, HasWildcardCharacter(held) ? LiteralPattern(held) : held});
-  }
+    return result;
+  }
+  // "key|" asks for one value but does not say which, as in MapRegKey.
+  if (cut.tail.empty()) return Refused(key, "it names no value");
+  const std::string held = path.key + "\\" + std::string(cut.tail);
+  // With a value, wildcard characters are escaped so they match only themselves; text without
+  // them is kept as written.
+  result.holds.push_back({true, HasWildcardCharacter(held) ? LiteralPattern(held) : held});
   return result;
 }
 
@@ -169,42 +211,40 @@
 }
 
 Winapp2KeyResult MapRegKey(const Winapp2Key& key) {
-  const std::size_t bar = key.value.find('|');
-  const RegistryPath path = SplitRegistryPath(key, std::string_view(key.value).substr(0, bar));
+  const BarCut cut = CutAtBar(key.value);
+  const RegistryPath path = SplitRegistryPath(key, cut.head);
   if (path.key.empty()) return Dropped("it names a whole hive");
   if (HasPercent(key.value)) return Dropped(kPercent);
   Winapp2KeyResult result;
-  if (bar == std::string::npos) {
+  if (!cut.found) {
     // Without "|", the key itself is removed, as the remove-self option asks.
     result.items.push_back({key.name, "RegKey", {path.root, LiteralKeyPath(path.key), kRemoveSelfOption}});
     return result;
   }
   // The value name is taken as written, untrimmed, and is made literal below.
-  const std::string value = key.value.substr(bar + 1);
-  if (value.empty()) return Dropped("it names no value");
-  result.items.push_back({key.name, "RegValue", {path.root, LiteralKeyPath(path.key), LiteralPattern(value)}});
+  if (cut.tail.empty()) return Dropped("it names no value");
+  result.items.push_back({key.name, "RegValue", {path.root, LiteralKeyPath(path.key), LiteralPattern(cut.tail)}});
   return result;
 }
 
 Winapp2KeyResult MapExcludeKey(const Winapp2Key& key) {
-  const std::size_t bar = key.value.find('|');
   // The kind before the first "|" is matched case-insensitively; anything other than FILE, PATH or
   // REG is refused.
-  const std::string kind = TrimWinapp2(std::string_view(key.value).substr(0, bar));
-  const std::string_view rest = bar == std::string::npos ? "" : std::string_view(key.value).substr(bar + 1);
-  if (text::EqualsIgnoreCase(kind, "REG")) return RegistryHolds(key, rest);
-  const bool path = text::EqualsIgnoreCase(kind, "PATH");
-  if (!path && !text::EqualsIgnoreCase(kind, "FILE")) return Refused(key, "it is no FILE, PATH or REG exclude");
-  const std::size_t split = rest.find('|');
-  // For both FILE and PATH, a second "|" separates the folder from the patterns.
-  if (split != std::string_view::npos) return FileHolds(key, rest.substr(0, split), rest.substr(split + 1), path);
-  if (path) return FileHolds(key, rest, "", true);
+  const BarCut kind = CutAtBar(key.value);
+  if (text::EqualsIgnoreCase(kind.head, "REG")) return RegistryHolds(key, kind.tail);
+  const bool path = text::EqualsIgnoreCase(kind.head, "PATH");
+  if (!path && !text::EqualsIgnoreCase(kind.head, "FILE")) return Refused(key, "it is no FILE, PATH or REG exclude");
+  // For both FILE and PATH, a second "|" separates the folder from the patterns; a PATH exclude
+  // without one keeps every file.
+  const BarCut fields = CutAtBar(kind.tail);
+  if (fields.found || path) return FileHolds(key, FileExclude{fields.head, std::string(fields.tail), path});
   // FILE|folder\file: the file's name is the pattern.
-  const std::size_t slash = rest.rfind('\\');
+  const std::string& file = fields.head;
+  const std::size_t slash = file.rfind('\\');
   // For example, FILE|%AppData%\X\keep.ini holds keep.ini in %AppData%\X; with no "\" there is no
   // folder to hold in.
-  if (slash == std::string_view::npos) return Refused(key, "it names no folder");
-  return FileHolds(key, rest.substr(0, slash), rest.substr(slash + 1), false);
+  if (slash == std::string::npos) return Refused(key, "it names no folder");
+  return FileHolds(key, FileExclude{TrimWinapp2(file.substr(0, slash)), file.substr(slash + 1), false});
 }
 
 }  // namespace qm
